The timeout tests check a refused negative value and a clamped large value for just one kind each, so a fault in another kind's handling, or one that cuts a stored 64-bit number to 32 bits, could go unnoticed. Please cover both rules for every kind, including numbers far outside the int range. Confirm that defaults and a stored zero raise no negative-value warning, and that each unassigned number from 0 to 63 reads as 60 and is logged. A failed assertion must also no longer leave the process-wide log writer replaced for later tests.

The test that covers out-of-range settings stores two numbers. It stores -1 for TIMEOUT_PROCESS_STATUS and expects the default 60 with a warning, and it stores INT_MAX + 10 for TIMEOUT_NEXT_FILE and expects INT_MAX. Both checks are right, but each one looks at a single kind, although the header states the rules for any kind that getTimeOutValue looks up.

The two values are also weaker than they look. INT_MAX + 10 is 2147483657, and cutting it to 32 bits gives -2147483639. A reader that truncated the number would therefore produce a negative result, and that is easy to notice. A value whose low 32 bits form a small positive number would be a harder test, because after truncation it looks like an ordinary setting.

The number 4294967303 is such a value, since it is 2 to the power 32 plus 7. The correct result is INT_MAX, while a truncating reader would return 7 and turn a very long wait into seven seconds. None of the present out-of-range checks stores a number of this shape. I write it as UINT_MAX + 8 in unsigned long arithmetic, which follows the way the present test builds INT_MAX + 10.

The negative side has the same trap. The number -4294967291 has 5 as its low 32 bits, so a sign check made after truncation would accept 5. The correct result is the kind's default, for example 60 for TIMEOUT_PROCESS_STATUS. LONG_MIN is a useful companion, because its low 32 bits are all zero and it would pass as a stored zero, which is a legal value. Neither 5 nor 0 is the default of any kind in the header's table, so such a fault cannot hide behind a matching default.

There is a separate problem in how this test handles the log. It saves g_ptrLogWriter, installs a quiet capturing writer, and restores the saved one in its last statement. Two ASSERT_EQ checks stand between those points, and a failed ASSERT_EQ returns from the test function at once. The restore is then skipped, and the tests that run afterwards in the same process write to a silenced writer, so their diagnostics disappear just when something is already wrong.

A destructor solves this, because it runs on every way out of the scope. The file already relies on this pattern with ScopedSettingsRoot and FXScopedVirtualClock, so a small scoped class for the log fits in naturally. I prefer it to a gtest fixture. A fixture would change the declaration of the tests and would probably draw in the settings root as well, and the caching test deliberately installs its virtual clock before it opens the root. A local object leaves that order alone.

The scoped writer also sets its level to -1. The header for FXLogWriter says that a line of level -1 is always written, and that a line of level 0 or more needs a writer whose level is at least as high. With the level at -1, only the always-written lines are captured. Both the refusal and the unknown-kind message are documented as level -1, so a captured line then says something about its level as well as its presence.

To check a refusal for any kind, I need to match the message without fixing the printed number in every case. The present test pins the full text for -1, and that check stays as it is. For the wider loop I look for one line that holds the kind's name followed by a negative number, and that also holds the negative-value wording with the kind's default. I leave the digits open because LONG_MIN lies outside the int range, and the header does not say whether the message prints the stored number or a clamped one.

Both new loops go through kCases, so they get the name and the default from the rows that the other tests already use. The refusal loop clears the capture before each store, which means that a line from an earlier value cannot satisfy a later check. The lookup after the store has to read the settings again, because the header promises a fresh read when this process changes the store.

On the upper side I want both edges of the range. INT_MAX - 1 must come back unchanged, which shows that clamping does not start too early, and INT_MAX must come back as itself. The number 4294967303 and LONG_MAX must both give INT_MAX. None of these four is negative, so the test also expects no refusal for the kind. It does not forbid other log lines, since a clamp could reasonably be reported in its own way.

A missing warning is one fault and a false warning is another. The defaults test can therefore confirm that reading absent values does not produce the negative-value message. The override test can confirm the same for a stored zero, where a comparison written as less than or equal to zero would be the obvious mistake. In both places I match only the wording about negative values, so unrelated lines do not break the tests.

Unknown kinds are checked today only through the number 3. The table comment lists other gaps, and the header says that any value outside the listed kinds reads as 60 and is logged at level -1. The enumerators end at 45 and the enum has no fixed underlying type, so its values span 0 to 63. Casting a number beyond 63 would not be well defined, and for that reason I stop there. Every number in that span without a row should have a null name, the value 60 and at least one captured line.

For example, 21 falls between TIMEOUT_CONTROL_PORT at 20 and TIMEOUT_UPDATE_SERVICES_STOP at 23, and nothing asks for it at present. In the new loop it must give a null name and 60. The number 46, just past TIMEOUT_SEND_PROGRESS, is treated in the same way, and that is where an off-by-one in a table lookup would show. The existing check for 3 stays, and the table comment has to change because 3 is no longer the sole example.

The cost is some extra writes to the store, because each kind is stored seven times across the two loops and the storage header says that a change is synced to disk. With 23 kinds that comes to 161 small writes into a temporary folder, which I consider acceptable for a test. The program itself does not change, and every present expectation remains in place.

@@ -5,6 +5,8 @@
  * ScopedSettingsRoot, so getTimeOutValue reads that scope's settings folder. KXPlatformInfo writes
  * the section, and getTimeOutName and getTimeOutValue read the result back. The caching test
  * drives a virtual clock to show that kept values serve until the file is looked at again.
+ * Tests that look at warnings hold a ScopedCapturedLog, which keeps the lines written at level -1
+ * and gives the former log writer back.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,40 @@
   int defaultValue;
 };
 
-// The values are not contiguous: 3, 6 to 10, 21 to 22 and 25 to 39 have no row, and 3 is used
-// below as an unknown kind.
+// Puts a quiet, capturing writer in place of g_ptrLogWriter for a scope. The destructor puts the
+// former writer back, also when a failed ASSERT ends the test early.
+class ScopedCapturedLog {
+ public:
+  ScopedCapturedLog() : m_saved(g_ptrLogWriter), m_log(new FXLogWriter) {
+    // Only the lines that are always written (level -1) are of interest.
+    m_log->SetLevel(-1);
+    m_log->SetQuiet(true);
+    m_log->SetCapture(true);
+    g_ptrLogWriter = m_log;
+  }
+  ~ScopedCapturedLog() { g_ptrLogWriter = m_saved; }
+  ScopedCapturedLog(const ScopedCapturedLog&) = delete;
+  ScopedCapturedLog& operator=(const ScopedCapturedLog&) = delete;
+
+  FXLogWriter* operator->() const { return m_log.get(); }
+
+  // True when one line says that a negative value of this kind gave way to the default.
+  bool HasRefusal(const KindCase& c) const {
+    const std::string start = std::string("Timeout ") + c.name + " set to -";
+    const std::string end =
+        ", which is negative: using the default " + std::to_string(c.defaultValue);
+    for (const std::string& line : m_log->CapturedLines())
+      if (line.find(start) != std::string::npos && line.find(end) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  boost::shared_ptr<FXLogWriter> m_saved;
+  boost::shared_ptr<FXLogWriter> m_log;
+};
+
+// The values are not contiguous: 3, 6 to 10, 21 to 22 and 25 to 39 have no row, and neither has
+// anything above 45. The tests at the end use these numbers as unknown kinds.
 const KindCase kCases[] = {
     {TIMEOUT_UPDATE_ACK, 0, "TIMEOUT_UPDATE_ACK", 600},
     {TIMEOUT_VERSION_REPLY, 1, "TIMEOUT_VERSION_REPLY", 60},
@@ -63,15 +97,19 @@
 
 TEST(TimeoutsTest, EveryKindHasItsValueNameAndDefault) {
   ScopedSettingsRoot root;
+  ScopedCapturedLog log;
   for (const KindCase& c : kCases) {
     EXPECT_EQ(c.value, static_cast<int>(c.kind)) << c.name;
     EXPECT_STREQ(c.name, getTimeOutName(c.kind));
     EXPECT_EQ(c.defaultValue, getTimeOutValue(c.kind)) << c.name;
   }
+  // An absent value is not a refused one.
+  EXPECT_FALSE(log->HasCapturedLine("which is negative"));
 }
 
 TEST(TimeoutsTest, SettingsOverrideEachKindAndAreSeenAtOnce) {
   ScopedSettingsRoot root;
+  ScopedCapturedLog log;
   KXPlatformInfo settings;
   for (const KindCase& c : kCases)
     ASSERT_EQ(0, settings.setNumber(kTimeOutSettingsSection, c.name, c.value + 1));
@@ -81,19 +119,14 @@
   // default of 120.
   ASSERT_EQ(0, settings.setNumber(kTimeOutSettingsSection, "TIMEOUT_DAEMON_REPLY", 0));
   EXPECT_EQ(0, getTimeOutValue(TIMEOUT_DAEMON_REPLY));
+  EXPECT_FALSE(log->HasCapturedLine("which is negative"));
   ASSERT_EQ(0, settings.deleteField(kTimeOutSettingsSection, "TIMEOUT_DAEMON_REPLY"));
   EXPECT_EQ(120, getTimeOutValue(TIMEOUT_DAEMON_REPLY));
 }
 
 TEST(TimeoutsTest, StoredValuesAreClampedAndNegativeOnesRefused) {
   ScopedSettingsRoot root;
-  // The global log writer is swapped for a quiet one that captures lines, so the warning can be
-  // checked; the saved writer is put back at the end.
-  boost::shared_ptr<FXLogWriter> saved = g_ptrLogWriter;
-  boost::shared_ptr<FXLogWriter> log(new FXLogWriter);
-  log->SetQuiet(true);
-  log->SetCapture(true);
-  g_ptrLogWriter = log;
+  ScopedCapturedLog log;
   KXPlatformInfo settings;
   // A negative wait would make an endless wait spin: the default stands.
   ASSERT_EQ(0, settings.setNumber(kTimeOutSettingsSection, "TIMEOUT_PROCESS_STATUS",
@@ -105,7 +138,47 @@
   ASSERT_EQ(0, settings.setNumber(kTimeOutSettingsSection, "TIMEOUT_NEXT_FILE",
                                   static_cast<unsigned long>(INT_MAX) + 10));
   EXPECT_EQ(INT_MAX, getTimeOutValue(TIMEOUT_NEXT_FILE));
-  g_ptrLogWriter = saved;
+}
+
+TEST(TimeoutsTest, EveryKindRefusesNegativeValues) {
+  ScopedSettingsRoot root;
+  ScopedCapturedLog log;
+  KXPlatformInfo settings;
+  // Cut to 32 bits, the second value would read as 0 and the third as 5.
+  const long negatives[] = {-1L, LONG_MIN, -static_cast<long>(UINT_MAX) + 4};
+  for (long stored : negatives) {
+    for (const KindCase& c : kCases) {
+      log->ClearCapture();
+      ASSERT_EQ(0, settings.setNumber(kTimeOutSettingsSection, c.name,
+                                      static_cast<unsigned long>(stored)));
+      EXPECT_EQ(c.defaultValue, getTimeOutValue(c.kind)) << c.name << " stored as " << stored;
+      EXPECT_TRUE(log.HasRefusal(c)) << c.name << " stored as " << stored;
+    }
+  }
+}
+
+TEST(TimeoutsTest, EveryKindIsClampedToTheIntRange) {
+  ScopedSettingsRoot root;
+  ScopedCapturedLog log;
+  KXPlatformInfo settings;
+  struct ClampCase {
+    unsigned long stored;
+    int expected;
+  };
+  // Cut to 32 bits, the third value would read as 7.
+  const ClampCase clamps[] = {
+      {static_cast<unsigned long>(INT_MAX) - 1, INT_MAX - 1},
+      {static_cast<unsigned long>(INT_MAX), INT_MAX},
+      {static_cast<unsigned long>(UINT_MAX) + 8, INT_MAX},
+      {static_cast<unsigned long>(LONG_MAX), INT_MAX},
+  };
+  for (const ClampCase& clamp : clamps) {
+    for (const KindCase& c : kCases) {
+      ASSERT_EQ(0, settings.setNumber(kTimeOutSettingsSection, c.name, clamp.stored));
+      EXPECT_EQ(clamp.expected, getTimeOutValue(c.kind)) << c.name << " stored as " << clamp.stored;
+      EXPECT_FALSE(log.HasRefusal(c)) << c.name << " stored as " << clamp.stored;
+    }
+  }
 }
 
 TEST(TimeoutsTest, ValuesAreKeptUntilTheSettingsChange) {
@@ -152,4 +225,24 @@
   EXPECT_EQ(60, getTimeOutValue(static_cast<TimeOut_enum>(3)));
 }
 
+bool HasRow(int value) {
+  for (const KindCase& c : kCases)
+    if (c.value == value) return true;
+  return false;
+}
+
+TEST(TimeoutsTest, EveryNumberWithoutAKindIsUnknownAndLogged) {
+  ScopedSettingsRoot root;
+  ScopedCapturedLog log;
+  // With 45 as its highest constant, the enum can hold 0 to 63.
+  for (int value = 0; value <= 63; ++value) {
+    if (HasRow(value)) continue;
+    const TimeOut_enum kind = static_cast<TimeOut_enum>(value);
+    log->ClearCapture();
+    EXPECT_EQ(nullptr, getTimeOutName(kind)) << value;
+    EXPECT_EQ(60, getTimeOutValue(kind)) << value;
+    EXPECT_FALSE(log->CapturedLines().empty()) << value;
+  }
+}
+
 }  // namespace
